SetToIndex should take the shorter way through a list, but its test still passes if element 3 of ten is reached the long way round. Make the test fail when any of the ten elements is walked to from the farther end, so slower lookups get noticed.

SetToIndex exists in its present form to save steps: it walks backwards from the list for an index past the middle and forwards from the first element otherwise. Choosing the wrong direction still lands on the right element, so only a falsified link can reveal the wasted steps. TItem can falsify only mNext, through RedirectNext, so a needless backward walk meets nothing but true links. The check for index 3 shows the gap: the redirect sits on the forward link of items[3], and a seven-step walk back from the list through 9, 8, 7, 6, 5 and 4 also ends on items[3].

I want both directions to be falsifiable, so TItem gets RedirectPrevious as the counterpart of RedirectNext. Timing the walks would be unreliable with ten elements, and counting steps would need support in the iterator itself. Wrong links give a deterministic answer and follow the technique the test already uses.

With ten elements the directions meet between 5 and 6, so that is where I break the links. The next link of items[5] leads to items[0], and the previous link of items[6] leads to items[9]. For index 3, three forward steps from the first element still reach items[3], while seven steps back give 9, 8, 7, 6, 9, 8, 7 and end on items[7]. For index 6, four steps back reach items[6], while six steps forward from the first element end on items[0]. Checking every item by its own value covers both halves, and the failure message names the index, because bare pointers say little.

Every redirect points to a live element, so even a wrong walk stays inside the list and fails cleanly. Both links have to be restored before the checks that follow and before the list is destroyed. EXPECT_EQ does not leave the test on a failure, so the restoring lines still run. The iterator needs no change.

@@ -28,8 +28,9 @@
             sDestroyed->push_back(mValue);
     }
     int Value() const { return mValue; }
-    // Lets a test send the forward walk astray, to see which way an iterator went.
+    // These let a test send the walk in one direction astray, to see which way an iterator went.
     void RedirectNext(TListable *next) { mNext = next; }
+    void RedirectPrevious(TListable *previous) { mPrev = previous; }
 
 private:
     int mValue;
@@ -89,6 +90,19 @@
     EXPECT_EQ(iterator.Current(), items[3]);
     // The true link is put back before the list is used further and destroyed.
     items[3]->RedirectNext(items[4]);
+
+    // Now neither direction gets across the middle: a forward walk goes round in 0 to 5 and a
+    // backward one in 9 to 6. Every element is still found, so each is reached from its nearer end
+    // and none the long way round.
+    items[5]->RedirectNext(items[0]);
+    items[6]->RedirectPrevious(items[9]);
+    for (const TItem *item : items) {
+        iterator.SetToIndex(item->Value());
+        EXPECT_EQ(iterator.Current(), item) << "index " << item->Value();
+    }
+    // Both true links are put back, for the same reason as above.
+    items[5]->RedirectNext(items[6]);
+    items[6]->RedirectPrevious(items[5]);
 
     // An index equal to the count or above it gives the end, while a negative one gives the first
     // element.
